While the shell runs its main loop, a SIGTERM, a SIGINT from Ctrl+C or a SIGHUP from a closed terminal kills the process on the spot. The exit hook is not called, and the tray icon, the single-instance service and the windows are not taken down in order. Please make these three signals end the application the way an exit request does, with the status a command shell would report for that signal, such as 143 for SIGTERM. A signal that the process already ignores or handles when the loop starts must keep that treatment.

At present run() posts the setup step, calls g_application_run and goes on once the loop has ended. It does nothing about signals. If nothing else in the process handles them, SIGHUP, SIGINT and SIGTERM therefore keep their default action, which ends the process immediately.

That skips the whole orderly end. The comment above begin_exit says that the hook comes first and still finds the windows and the tray in place, then the tray and the single-instance service go, then the windows, and g_application_quit comes last. A desktop program gets these signals in ordinary use, from a logout, a service manager or Ctrl+C in a terminal. Whatever the exit hook does for the rest of the program is lost in those cases.

The entry point I need already exists. request_exit posts begin_exit to the main queue while loop_running is set, so a signal only has to arrive there as an ordinary call. I use g_unix_signal_add from GLib, which runs its callback from the main loop and not inside the signal handler. The callback may therefore lock, allocate and post work, none of which a raw handler could safely do. The only new dependencies are a GLib header and two standard ones.

Calling begin_exit straight from the callback would also work, but I prefer request_exit for two reasons. First, the callback returns G_SOURCE_REMOVE at once, and GLib puts the default action back when the last source for a signal goes. By the time the exit hook runs, a second SIGTERM ends the process as it does today, which gives the person a way out if the hook hangs. Second, request_exit already covers the moment when the loop is up but the setup step has not run. loop_running is still unset then, so the process ends directly through std::_Exit. The comment in that branch only mentions a loop that has ended or never ran, so it needs to name this case too.

For the status I take 128 plus the signal number. SIGTERM is 15, so today the process dies from the signal and a command shell reports 143. With the change, request_exit(143) is queued, begin_exit stores 143 and run() returns it. If the caller of run() passes that value on as the exit code, the shell still reports 143. A parent that inspects the wait status directly does see a difference, because the process now exits normally and is no longer killed by a signal. That is inherent in an orderly exit.

Not every process starts with the default actions. Under nohup, SIGHUP is ignored, and installing a source without looking would make a closed terminal end a program that is meant to survive it. So I read the current action with sigaction first and take a signal only when that action is SIG_DFL. For a nohup start this means SIGHUP is skipped and stays ignored, while SIGINT and SIGTERM are still taken. The same test protects a handler that another part of the program may have installed before run(), so I do not have to decide which of the two should win.

The sources should last exactly as long as the loop. A small object in its own scope around g_application_run does that: its constructor adds the sources and its destructor removes those that are left. When run() goes on to clear loop_running, close the queue and finish the last window work, the signals have their default action again, as they have today. A source that has already fired must not be removed a second time, because g_source_remove complains about an unknown id. The callback therefore sets the stored id to zero before it returns, and the destructor skips zeros.

Two different signals can arrive close together. With a SIGTERM followed by a SIGINT, both callbacks may queue an exit, with 143 and 130. begin_exit returns early once exiting is set, so the status stays at 143 and the teardown happens once. I add a sentence about this to the comment above begin_exit, since signals are a new way of getting there.

There is one cost. Because the callback needs the main loop, a main thread that is stuck no longer dies from SIGTERM; the signal waits until the loop turns again. The same holds during a long setup step, where the exit follows once setup returns. I accept this, since an orderly exit needs the main thread anyway and SIGKILL still works on a stuck process.

A test should start the shell in a child process, send SIGTERM once setup has run, and check that the exit hook was called once and that run() returned 143. A second case should set SIGHUP to SIG_IGN before run(), send SIGHUP and check that the loop keeps going. A third should check that after run() has returned, the action for SIGTERM is SIG_DFL again.

@@ -6,12 +6,15 @@
 #include "shell/gtk_shell.h"
 
 #include <algorithm>
+#include <array>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <utility>
 
 #include <fmt/format.h>
+#include <glib-unix.h>
 
 #include "shell/gobject_ptr.h"
 #include "shell/gtk_shell_impl.h"
@@ -20,6 +23,55 @@
 
 namespace pelko::shell {
 
+namespace {
+
+struct SignalWatch {
+  int signal = 0;
+  GtkShell* shell = nullptr;
+  guint source = 0;  // 0 when the signal is not watched, or has come already
+};
+
+// While it lives, a signal that asks the program to end (the terminal closed, Ctrl+C, a plain
+// kill) becomes an exit request. GLib calls back from the main loop, not from the signal handler,
+// so the callback may post work.
+class TerminationSignals {
+ public:
+  explicit TerminationSignals(GtkShell& shell) {
+    for (SignalWatch& watch : watches_) {
+      // Only a signal with its default action is taken: one that is ignored (SIGHUP under nohup)
+      // or has a handler already stays as it is.
+      struct sigaction current {};
+      if (sigaction(watch.signal, nullptr, &current) != 0) continue;
+      if (current.sa_handler != SIG_DFL) continue;
+      watch.shell = &shell;
+      watch.source = g_unix_signal_add(watch.signal, on_signal, &watch);
+    }
+  }
+  TerminationSignals(const TerminationSignals&) = delete;
+  TerminationSignals& operator=(const TerminationSignals&) = delete;
+  ~TerminationSignals() {
+    for (SignalWatch& watch : watches_) {
+      if (watch.source != 0) g_source_remove(watch.source);
+    }
+  }
+
+ private:
+  // The source goes with its first signal, which gives the signal its default action back: a
+  // second one ends the process even when the exit hook hangs.
+  static gboolean on_signal(gpointer data) {
+    auto* watch = static_cast<SignalWatch*>(data);
+    watch->source = 0;
+    // The status a command shell reports for a process that the signal ended.
+    (void)watch->shell->request_exit(128 + watch->signal);
+    return G_SOURCE_REMOVE;
+  }
+
+  std::array<SignalWatch, 3> watches_{
+      SignalWatch{SIGHUP}, SignalWatch{SIGINT}, SignalWatch{SIGTERM}};
+};
+
+}  // namespace
+
 bool GtkShell::Impl::has(Service service) const {
   return std::find(services.begin(), services.end(), service) != services.end();
 }
@@ -27,7 +79,8 @@
 // Runs once: a later request finds exiting set and keeps the first status. The hook comes before
 // the flag and the teardown, so it still finds the windows and the tray in place. The tray and the
 // single-instance service go before the windows, and g_application_quit comes last, since it is
-// what makes g_application_run return in run().
+// what makes g_application_run return in run(). A termination signal gets here through
+// request_exit, so a SIGINT that follows a SIGTERM leaves the status at 143.
 void GtkShell::Impl::begin_exit(int status) {
   if (exiting) return;
   exit_status = status;
@@ -85,7 +138,12 @@
       std::_Exit(101);
     }
   });
-  g_application_run(G_APPLICATION(impl->app.get()), 0, nullptr);
+  {
+    // Only around the loop: the callbacks need it to run, and what follows it ends on a signal at
+    // once.
+    TerminationSignals signals(*this);
+    g_application_run(G_APPLICATION(impl->app.get()), 0, nullptr);
+  }
   // From here request_exit no longer posts, because no loop would pick the work up.
   impl->loop_running = false;
   impl->queue->close();
@@ -217,7 +275,8 @@
   if (impl_->loop_running && impl_->queue->post([this, status] { impl_->begin_exit(status); })) {
     return true;
   }
-  // The loop has ended (its exit clean-up is done) or never ran: end the process here.
+  // The loop has ended (its exit clean-up is done), never ran, or has not come to the setup step
+  // yet (a termination signal can be that early): end the process here.
   std::fflush(nullptr);
   std::_Exit(status);
 }
